A column header in the grid tells a screen reader its caption and nothing else. A listener cannot hear that the rows are sorted by that column, or that a filter on it hides rows, and the header offers no action for sorting. Column headers should describe their sort order and filter, in Turkish like the filter texts. Pressing one should sort the rows ascending, or descending when they already are ascending, say beforehand which order comes next, and announce the new description. Headers that cannot be clicked, hidden columns, button columns and columns without data should offer no press.

The column header is the place where a sighted user learns how a grid is arranged, and through accessibility it carries almost none of that. In `text()`, the `Kind::ColumnHeader` case answers only `QAccessible::Name`, with the display caption from `headerData`. Any other text, `QAccessible::Description` included, comes back as an empty string.

Actions have the same gap. `actionNames()` returns an empty list for anything whose kind is not `Kind::Cell`, and `doAction()` returns early on the same condition. A screen reader can therefore find a header and read its caption, but it has no action to invoke on it, and a press sent anyway is dropped.

The information is already within reach. `GridFilterModel` exposes `sortColumn()`, `sortOrder()` and `filter(column)`, and `GridFilter` has `isEmpty()` and `description(const GridColumn &)`, which builds the text used for the filter bar. The header object knows its column and its view, so it can read all of this at the moment it is asked. That matches the way cells work here: they keep no copy of the data, so no stored text can go stale when the sort or the filter changes.

I put the new information in `Description` and leave `Name` alone. Appending the sort order to the name would change what listeners hear as the caption, and anything that finds a header by its name would break. A description is meant for this kind of additional detail, and it stays empty for a column that is neither sorted nor filtered, so an ordinary header sounds as it does today.

As an example, take a column captioned "Ürün Adı", sorted ascending, with a filter whose description reads "Ürün Adı içeren 'FREN'". Today the name is "Ürün Adı" and the description is an empty string. With the change the name is the same and the description is "Artan sıralı, Filtre: Ürün Adı içeren 'FREN'". If the filter is cleared and the sort stays, the description is only "Artan sıralı"; if the rows are then sorted by another column, it is empty again.

The wording is Turkish because the filter description is Turkish, and a sentence that mixes two languages is hard to follow when a speech engine reads it. I use plain literals with the `_s` suffix, as the key binding text already does. The filter part comes from `GridFilter::description()` unchanged, so the listener gets the same phrase that is built for the filter bar.

For the action I reuse `pressAction()` instead of inventing a name such as a sort action. Assistive tools already know the standard press action, and button cells use it as well. A custom action name would probably be missing from many tools' menus. The drawback is that "press" does not say what happens, so I override `localizedActionDescription()` for headers: it says "Artan sıralar" or "Azalan sıralar", depending on the order the next press gives. Other actions fall through to the base implementation.

The order rule is small: if the model is sorted by this column ascending, a press gives descending; in any other case it gives ascending. With `sortColumn()` at -1, pressing the header of column 2 today does nothing, because `doAction()` returns at the kind check. With the change the first press sorts column 2 ascending, the second descending and the third ascending again. There is no third state that removes the sort, since a listener would then have to keep track of three outcomes.

I call `sortByColumn()` on the view and not `sort()` on the model. Sorting the model directly would arrange the rows but leave the header's sort indicator on the old column, so the screen and the spoken description would disagree. The view's function sets the indicator and sorts as well. What the surrounding grid widget does on a real header click still has to be checked; if it does more than sort, the press covers only the sorting part.

Not every header should offer this. A button column has nothing to sort by, and `sourceColumn()` is -1 for a column that has no field or whose field is missing from the bound model. A hidden column has no header to click, and a header whose sections are not clickable has evidently been set up not to react. One predicate, `isSortHeader()`, checks all of these, and `actionNames()`, `doAction()` and the action description all ask it, so the list of actions cannot promise something that `doAction()` then refuses. Row headers fail it on their kind.

The -1 values need care. A row header is created with column -1, and an unsorted model reports `sortColumn()` as -1 too, so a bare comparison would call every row header sorted. The comparison is reached only for column headers: `headerDescription()` is called from the `Kind::ColumnHeader` case, and `pressOrder()` is used only after `isSortHeader()` has passed. I state that in a comment at the helper, because a later caller could easily miss it.

The riskiest part is lifetime. Sorting may reset the model, and a model change makes the table delete its registered cells, which include the header whose `doAction()` is still running. `sortRows()` therefore copies the view pointer and the column into locals before it sorts, and touches no member afterwards. The local view is a `QPointer`, so the function also stops if the view itself goes away. `doAction()` returns directly after the call for the same reason.

After the sort, a listener should hear the result without having to move away and back. `sortRows()` asks the table for the header object that is valid now and sends `QAccessible::DescriptionChanged` for it. The old `this` would not be safe to pass, so the table gets a small `columnHeader()` accessor that goes through `item()` and thus returns either the kept object or a fresh one. It returns null when the header row is hidden, and no event is sent then. Sorting with the mouse or changing a filter sends no such event; the description is still correct the next time it is read.

A test should build a view on a `GridFilterModel` with a text column and a button column. It should check that the text header's description starts empty, becomes "Artan sıralı" after one press and "Azalan sıralı" after a second, and that `sortColumn()` and `sortOrder()` agree each time. It should set a filter and expect the "Filtre: " part, and expect an empty action list on the button column's header and on a row header. The header should be fetched again from the table after each press, since the earlier pointer may be gone. Finally, button cells should keep their press and focus actions in the present order, since the branches for cells stay as they are.

@@ -3,13 +3,15 @@
  * demand. gridFactory answers for the view with a GridTableAccessible; its child and cellAt go
  * through item(), which builds a GridCellAccessible, registers it and keeps its id in m_items.
  * Cells hold no copy of the data: they read text, state and position from the view and model at
- * each call, and reach their table again through the view. A model change or the end of the table
- * deletes the registered cells. installGridAccessibility has to run before a grid's interface is
- * first asked for, since Qt keeps the one it made.
+ * each call, and reach their table again through the view. A column header also tells how its
+ * column is sorted and filtered, and sorts the rows when it is pressed. A model change or the end
+ * of the table deletes the registered cells. installGridAccessibility has to run before a grid's
+ * interface is first asked for, since Qt keeps the one it made.
  */
 #include "gridaccessible.h"
 
 #include "gridcolumn.h"
+#include "gridfilter.h"
 #include "gridfiltermodel.h"
 #include "gridview.h"
 
@@ -76,9 +78,10 @@
         const QAbstractItemModel *model = m_view->model();
         switch (m_kind) {
         case Kind::ColumnHeader:
-            return t == QAccessible::Name
-                       ? model->headerData(m_column, Qt::Horizontal, Qt::DisplayRole).toString()
-                       : QString();
+            if (t == QAccessible::Name)
+                return model->headerData(m_column, Qt::Horizontal, Qt::DisplayRole).toString();
+            // The name stays the bare caption; sorting and filtering are told beside it.
+            return t == QAccessible::Description ? headerDescription() : QString();
         case Kind::RowHeader:
             // Rows are counted from 1 for the listener: row 0 is read as "1".
             return t == QAccessible::Name ? QString::number(m_row + 1) : QString();
@@ -216,6 +219,9 @@
     // --- actions ---
     QStringList actionNames() const override
     {
+        // A header cannot take the focus, so sorting is all it offers.
+        if (isSortHeader())
+            return {pressAction()};
         if (!isValid() || m_kind != Kind::Cell)
             return {};
         // The press action is listed first for a button cell; other cells can only take the focus.
@@ -225,6 +231,11 @@
     }
     void doAction(const QString &name) override
     {
+        if (name == pressAction() && isSortHeader()) {
+            // This object may be deleted by the time the call returns, so nothing may follow it.
+            sortRows();
+            return;
+        }
         if (!isValid() || m_kind != Kind::Cell)
             return;
         // The kind is checked again here, so a press asked of a cell that is not a button does
@@ -234,6 +245,13 @@
         else if (name == setFocusAction())
             m_view->setCurrentIndex(m_index);
     }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        // "Press" alone does not tell the listener what a header does, nor which order comes next.
+        if (name == pressAction() && isSortHeader())
+            return pressOrder() == Qt::AscendingOrder ? u"Artan sıralar"_s : u"Azalan sıralar"_s;
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     QStringList keyBindingsForAction(const QString &name) const override
     {
         if (name == pressAction() && isButton())
@@ -271,6 +289,48 @@
         const GridColumn *column = gridColumn();
         return column && column->kind == GridColumn::Kind::CheckBox;
     }
+
+    // A column header whose press sorts the rows: it can be clicked, is not hidden, and its column
+    // shows a field that the bound model has.
+    bool isSortHeader() const
+    {
+        if (!isValid() || m_kind != Kind::ColumnHeader)
+            return false;
+        if (!m_view->horizontalHeader()->sectionsClickable() || m_view->isColumnHidden(m_column))
+            return false;
+        return gridColumn() && !isButton() && m_view->gridModel()->sourceColumn(m_column) >= 0;
+    }
+    // Only for column headers: the column -1 of a row header would match the -1 that an unsorted
+    // model gives as its sort column.
+    bool isSortedBy(Qt::SortOrder order) const
+    {
+        const auto *grid = m_view ? m_view->gridModel() : nullptr;
+        return grid && grid->sortColumn() == m_column && grid->sortOrder() == order;
+    }
+    // The order the next press gives: ascending first, then the two in turn.
+    Qt::SortOrder pressOrder() const
+    {
+        return isSortedBy(Qt::AscendingOrder) ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    // "Artan sıralı, Filtre: Ürün Adı içeren 'FREN'"; empty for a column neither sorted nor
+    // filtered.
+    QString headerDescription() const
+    {
+        const GridColumn *column = gridColumn();
+        if (!column)
+            return {};
+        QStringList parts;
+        if (isSortedBy(Qt::AscendingOrder))
+            parts << u"Artan sıralı"_s;
+        else if (isSortedBy(Qt::DescendingOrder))
+            parts << u"Azalan sıralı"_s;
+        const GridFilter filter = m_view->gridModel()->filter(m_column);
+        if (!filter.isEmpty())
+            parts << u"Filtre: "_s + filter.description(*column);
+        return parts.join(u", "_s);
+    }
+    // Sorts by this header's column and announces its new description.
+    void sortRows();
 
     // The layer may hold a cell longer than the view lives; the pointer then turns null and
     // isValid() fails.
@@ -296,6 +356,14 @@
     ~GridTableAccessible() override { forgetCells(); }
 
     GridView *view() const { return static_cast<GridView *>(widget()); }
+
+    // The header of a column as it is registered now; null while the header row is hidden.
+    QAccessibleInterface *columnHeader(int column) const
+    {
+        if (columnHeaderRows() == 0 || column < 0 || column >= columnCount())
+            return nullptr;
+        return item(GridCellAccessible::Kind::ColumnHeader, -1, column);
+    }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -500,6 +568,26 @@
     return {table->child(m_column + (table->view()->verticalHeader()->isHidden() ? 0 : 1))};
 }
 
+// Defined down here for the same reason.
+void GridCellAccessible::sortRows()
+{
+    // Sorting may reset the model, and the table then deletes this very header. Only the locals
+    // are used once the view has sorted.
+    const QPointer<GridView> view = m_view;
+    const int column = m_column;
+    // Through the view and not the model, so that the header's sort indicator follows.
+    view->sortByColumn(column, pressOrder());
+    if (!view)
+        return;
+    auto *table = dynamic_cast<GridTableAccessible *>(
+        QAccessible::queryAccessibleInterface(view.data()));
+    QAccessibleInterface *header = table ? table->columnHeader(column) : nullptr;
+    if (!header)
+        return;
+    QAccessibleEvent event(header, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface *gridFactory(const QString &className, QObject *object)
 {
     // Qt tries the class names from the object's own class up through its bases, so subclasses of
